The clips pane test can pass while a clip is drawn in the wrong place. A note whose column falls outside its clip's drawn interior is skipped without a word, although that is right only for a note hidden under the clip's edge. Such a skipped note should fail the test when it begins away from its clip's rectangle, and a clip's left and right edges should be checked against its start and end times.

The loop over the reference notes gives up on a note when column >= xe or column >= d.right, and the bare continue records nothing. The comment above explains the legitimate case: a clip starts at its first event, so a note there begins under the clip's edge, and a very short one may end before the first column inside. The condition cannot tell that case from a clip whose rectangle is simply wrong, and it excuses both.

Suppose a note runs from x 100 to xe 110, while its clip's rectangle is wrongly 300 to 500 and d, which is probably that rectangle less a two-pixel edge, starts at 302. Then column is 302, which is not less than 110, so the present lines skip the note in silence. With the new lines, 100 is compared with the left edge 300 and the expectation fails. In the other direction, a rectangle from 10 to 50 with d.right at 48 skips a note at x 100 today; afterwards 100 exceeds 51, the right edge plus one, and that fails too.

I keep the skip, because a note really hidden under the edge has no pixel to look for, and dropping the condition would demand one. Instead, the skip has to justify itself: x must not lie before the rectangle's left edge, nor more than one pixel past its right edge. That extra pixel is there because a very short note at the clip's end can share the end's column, and the rectangle's right edge may be computed from a separately rounded width. I use EXPECT rather than ASSERT so that one misplaced clip does not hide the remaining notes. Notes that are not skipped go on to the pixel search as before.

This catches only a rectangle that misses its notes. A clip drawn too wide would still contain them and skip nothing, so I also want a case that pins the rectangle itself. It puts three notes of 240 ticks at 480, 960 and 1440 in a new song, zooms the ruler so that the clip's end fits, and compares both edges of GetClipRect with XOfTime of the clip's start and end. I take those times from GetStartTime and GetEndTime rather than writing the ticks out, because the subject is the pane's geometry and not how a stream keeps its times. A tolerance of one pixel allows for rounding here as well.

The fixture already offers OpenEmpty, AddClip and Settle, so the new case needs no other support. The edge comparison rests on the pane laying clips along the ruler's time axis, which its interface describes. I still have to check by running the tests that no reference note sits further from its clip than the allowed pixel, though the existing comment about the clip's edge suggests that none does.

@@ -115,6 +115,24 @@
 };
 
 } // namespace
+
+// The rectangle of a clip spans the time from the clip's start to its end.
+TEST_F(ClipsViewTest, AClipReachesFromItsStartTimeToItsEndTime)
+{
+    CClipsView* pane = OpenEmpty();
+    ASSERT_NE(pane, nullptr);
+    CStream* clip = AddClip(1, 480, {{0, 100}, {480, 64}, {960, 30}}, 240);
+    const int32_t start = clip->GetStartTime();
+    const int32_t end = clip->GetEndTime();
+    ASSERT_GT(end, start);
+    // The whole clip across the pane.
+    frame->GetTimeRuler()->ZoomToRange(0, end + end / 20 + 1);
+    Settle();
+    const CRect c = pane->GetClipRect(clip);
+    // A pixel of tolerance for the rounding of times to columns.
+    EXPECT_NEAR(c.left, pane->XOfTime(start), 1);
+    EXPECT_NEAR(c.right, pane->XOfTime(end), 1);
+}
 
 // Every note mido reads from a file lies, as a pixel of the contents' colour, at the x of its time
 // inside its clip, at the height its velocity gives when it is the first note of its column.
@@ -163,8 +181,14 @@
             // The clip starts at its first event: a note there begins under the clip's edge and
             // shows from the first column inside it.
             const int column = std::max(x, d.left);
-            if (column >= xe || column >= d.right)
+            if (column >= xe || column >= d.right) {
+                // Only a note under the clip's edge may go unseen: one that begins elsewhere
+                // means a misplaced clip. The end's column may be rounded a pixel short.
+                const CRect c = pane->GetClipRect(clip);
+                EXPECT_GE(x, c.left) << "the note begins before its clip";
+                EXPECT_LE(x, c.right + 1) << "the note begins after its clip";
                 continue;
+            }
             ASSERT_LT(column, image.width());
             bool found = false;
             for (int y = d.top - 1; y <= d.bottom && !found; ++y)
